Refusals of sets and bit values rarely help to find the bad entry. One wrong pitch class somewhere in a list of several hundred sets gives "not a pitch class: numbers run from 0 to 11", with neither the number nor the set it came from. An array with one bad bit value, or a list of bit values with one float among the integers, is no better. We want these messages to quote the offending value where it is reliably known, and to give its index in the list or array. Exception types and the existing wording should stay, with the detail following at the end.

The conversions refuse bad input correctly, but their messages describe the kind of mistake rather than its place. In `to_pcset` each member goes through `to_int` and then into a `PcSet`, and whatever either of them throws leaves the loop as it is. In `to_pcsets` the same happens one level up: `to_pcset(value)` throws, and the loop knows which set it was on but says nothing about it.

Take `[[0, 4, 7], [0, 3, 12]]` passed as a list of sets. Today the user reads "not a pitch class: numbers run from 0 to 11", which is the engine's text for any number outside the range. With the new lines the message becomes "not a pitch class: numbers run from 0 to 11, given 12, at index 1". The first addition comes from the member loop and the second from the list loop, so each level contributes only what it knows.

I want the detail at the end of the message and not in front. Scripts or tests that look for the present wording then still find it, because the old text is an unbroken prefix of the new one. Code that compares a whole message for equality would notice the difference, and that is inherent in the request. The exception types must not move either, so a `py::type_error` is rethrown as `py::type_error` and an `error` as `error`.

One small template, `explained`, does the rethrowing for the three loops. It takes the conversion and a second callable that builds the detail, and it calls the second one only after a refusal. That matters because building a repr for each member of each valid set would be a real cost on large inputs. I considered passing an index down into `to_pcset` and `to_int` instead, but their signatures are declared in the shared header and used across the binding, and a single set has no index to pass.

`py::error_already_set` deliberately goes through `explained` untouched. It carries an exception raised by Python code, such as a failing `__index__` or a generator that breaks halfway, and rewriting it would lose its type and traceback. Only refusals thrown as the two C++ types gain the detail.

For quoting a value I use `reprlib.repr` from Python's standard library, which shortens long strings, lists and objects, so a large array given by mistake does not flood the message. A repr can itself raise: a user's class may have a broken `__repr__`, and some Python versions refuse to print an integer of several thousand digits. Where reprlib does not catch that itself, `given` falls back to the type name, so the diagnostic does not replace the refusal it is meant to explain.

Quoting the Python object also avoids a trap with pinned numbers. `to_int` pins values beyond the range of int, so a member of 2**40 reaches `PcSet` as INT_MAX. If the message were built from the converted number, it would quote a number that the user never wrote. Because `given(member)` works on the original handle, it shows 1099511627776.

The same trap decides what happens to `from_bit_value`. It would be tempting to put the number into its messages, but `PcSet.from_bits` in the binding calls it with the result of `to_int`, so the number may already be pinned there. I leave its messages alone and record the reason in its comment. In `sets_of_bits` the elements have been cast to int64, and a uint64 value above that range would probably show up as a negative number, so there I give only the index. An array holding 145, -1 and 137 then yields "not a pitch-class set: a negative bit value, at index 1", where today the text stops after "value".

`bit_values` has a different problem. numpy gives a whole list one element type, so `[145, 1.5, 137]` is refused with "bit values are integers, not float64", although two of the three entries are fine. For a list or tuple that numpy reads as one-dimensional, I look for the first entry without `__index__` and get "bit values are integers, not float64, given 1.5, at index 1".

That search has to stay quiet when it has nothing true to say. With nested lists the outer entries are lists and not the culprits, so only one dimension counts. An array passed in already has a single element type, which the message names. `[True, False]` and `[2**70]` are refused because of the type numpy chooses, yet each entry has `__index__`; an empty list becomes float64 with no entry to blame. In all of these cases the message stays exactly as it is now.

The two direct refusals, a value that is neither a set nor iterable and a value that is no list of sets, gain the quoted value too. For a list such as `[145, 137]` the message keeps its hint about `PcSet.from_bits` and then ends with ", given 145, at index 0". A string with a bad character needs no quoting, since the parser already names the character, so it only gains the index when it stands in a list. For a single set outside a list no index appears, because `to_pcsets` hands it straight to `to_pcset`.

Tests should pin the combined message for a bad member inside a list of sets, the index for a one-dimensional integer array, and the mixed list in `bit_values`. They should also check that 2**40 is quoted in full, that a member whose `__repr__` raises still gives a TypeError with its type name, and that an exception raised by an iterator arrives unchanged. Finally, a nested or empty list of bit values should show that the message there gains nothing.

@@ -25,11 +25,54 @@
   return py::str(py::type::handle_of(value).attr("__name__"));
 }
 
+// The refused value as the end of an error message, cut short by reprlib if it is long. A value
+// whose repr raises is described by its type, so that the refusal itself still gets out.
+std::string given(py::handle value) {
+  try {
+    const py::str text(py::module_::import("reprlib").attr("repr")(value));
+    return ", given " + std::string(text);
+  } catch (const py::error_already_set&) {
+    return ", given a value of type " + type_name(value);
+  }
+}
+
+// The place of a refused entry, counted from 0 as Python does.
+std::string at_index(std::size_t index) {
+  return ", at index " + std::to_string(index);
+}
+
+// The result of convert(). A refusal keeps its type and its text, and detail() is added at the
+// end; detail is called only then. Exceptions raised by Python code pass through untouched.
+template <typename Convert, typename Detail>
+auto explained(Convert convert, Detail detail) {
+  try {
+    return convert();
+  } catch (const py::type_error& refusal) {
+    throw py::type_error(refusal.what() + detail());
+  } catch (const error& refusal) {
+    throw error(refusal.what() + detail());
+  }
+}
+
 // Only numpy's signed ('i') and unsigned ('u') kinds count, so bool ('b') and float ('f') arrays
 // are refused.
 bool holds_integers(const py::array& array) {
   const char kind = array.dtype().kind();
   return kind == 'i' || kind == 'u';
+}
+
+// numpy gives a list one element type, so a single 1.5 makes float64 of every integer beside it.
+// Names the first entry without __index__ in a flat list or tuple; array is what numpy made of
+// it. Empty for arrays and nested lists, and where every entry has __index__, as in [True].
+std::string first_non_integer(py::handle values, const py::array& array) {
+  const bool listed = py::isinstance<py::list>(values) || py::isinstance<py::tuple>(values);
+  if (!listed || array.ndim() != 1) return "";
+  std::size_t index = 0;
+  for (py::handle entry : values) {
+    if (!is_integer(entry)) return given(entry) + at_index(index);
+    ++index;
+  }
+  return "";
 }
 
 // Only a one-dimensional integer array is read as bit values. A two-dimensional one falls to
@@ -47,7 +90,8 @@
   std::vector<PcSet> sets;
   sets.reserve(static_cast<std::size_t>(bits.size()));
   for (std::int64_t value : std::span(bits.data(), static_cast<std::size_t>(bits.size())))
-    sets.push_back(from_bit_value(value));
+    sets.push_back(explained([&] { return from_bit_value(value); },
+                             [&] { return at_index(sets.size()); }));
   return sets;
 }
 
@@ -65,11 +109,16 @@
   if (!py::isinstance<py::iterable>(value)) {
     throw py::type_error(
         "a set is a PcSet, a string such as '047' or an iterable of pitch classes, not " +
-        (is_integer(value) ? "an int (for a bit value use PcSet.from_bits)" : type_name(value)));
+        (is_integer(value) ? "an int (for a bit value use PcSet.from_bits)" : type_name(value)) +
+        given(value));
   }
   PcSet set;
-  for (py::handle member : value)
-    set = set | PcSet{to_int(member, "a pitch class is an int from 0 to 11")};
+  // The member is quoted as Python holds it: to_int may have pinned the number it returns.
+  for (py::handle member : value) {
+    set = set | explained(
+                    [&] { return PcSet{to_int(member, "a pitch class is an int from 0 to 11")}; },
+                    [&] { return given(member); });
+  }
   return set;
 }
 
@@ -77,10 +126,13 @@
   if (py::isinstance<PcSet>(values) || py::isinstance<py::str>(values)) return {to_pcset(values)};
   if (is_bit_array(values)) return sets_of_bits(values);
   if (!py::isinstance<py::iterable>(values)) {
-    throw py::type_error("expected a list of sets, not " + type_name(values));
+    throw py::type_error("expected a list of sets, not " + type_name(values) + given(values));
   }
   std::vector<PcSet> sets;
-  for (py::handle value : values) sets.push_back(to_pcset(value));
+  for (py::handle value : values) {
+    sets.push_back(explained([&] { return to_pcset(value); },
+                             [&] { return at_index(sets.size()); }));
+  }
   return sets;
 }
 
@@ -101,12 +153,14 @@
       py::reinterpret_borrow<py::array>(py::module_::import("numpy").attr("asarray")(values));
   if (!holds_integers(array))
     throw py::type_error("bit values are integers, not " +
-                         py::str(array.dtype()).cast<std::string>());
+                         py::str(array.dtype()).cast<std::string>() +
+                         first_non_integer(values, array));
   return BitArray::ensure(array);
 }
 
 // Values above UINT_MAX are pinned to it before the cast. Cast directly, 2**32 + 145 would wrap to
-// 145, the set {0, 4, 7}.
+// 145, the set {0, 4, 7}. The messages leave the value out, since a caller that goes through
+// to_int passes it pinned and it may not be the number that was given.
 PcSet from_bit_value(long long bits) {
   if (bits < 0) throw error("not a pitch-class set: a negative bit value");
   return PcSet::from_bits(static_cast<unsigned>(std::min<long long>(bits, UINT_MAX)));
